When a test fails, its scratch folder and its copy of the server database are deleted with the fixture, so there is nothing left to inspect. Setting TOLV_TESTE_MANTER to a non-empty value should keep both when the fixture is destroyed and print where they are.

At the end of a test, the destructor of TAmbienteTeste resets FSessao and then removes FArquivoServidor if that name is not empty. The scratch folder goes too, because FDir is a QTemporaryDir that deletes its directory when it is destroyed. That is the right default, but after a failure the database, MIRZ.ini and any logs in the folder are already gone, and they are probably what explains the failure. The only time to look at them today is before the fixture dies, for example by stopping the test in a debugger.

I put the switch in the environment rather than in a constructor argument. The person investigating a failure wants to rerun an existing test without recompiling it, and this fixture is already driven by variables such as TOLV_PASTA_TRAVA. The check belongs in the destructor, after FSessao.reset(), so that a kept database is no longer held open by the fixture's own session. FDir is a member and is destroyed only after the destructor body has run, so calling setAutoRemove(false) there is early enough.

With the variable unset or empty, cleanup is the same as now. With TOLV_TESTE_MANTER=1 and a scratch folder /tmp/abc123, the present code deletes the folder, while the new code leaves it and prints "ambiente de teste mantido: /tmp/abc123". If FArquivoServidor is /dados/teste_4321_abc123.fdb, that file also survives and gets a line of its own. The paths have to be printed because the temporary folder's name is different on every run. Any non-empty value counts, so "0" keeps the files as well.

Kept files pile up until someone deletes them, which is acceptable for something turned on by hand. A fixture whose constructor throws never reaches its destructor, so the switch has no effect there. The opening comment says that both copies are always deleted, so it has to describe the exception. A test could set the variable, destroy a fixture, check that its folder still exists, then remove the folder and restore the variable.

@@ -3,8 +3,10 @@
  * subfolders, a MIRZ.ini, and a database copied from a template, either as a local file or on the
  * configured Firebird server. Its session is then installed as the process-wide DBUtils. The
  * destructor uninstalls the session only if it is still the installed one, and deletes the server
- * copy; the local copy goes away with the temporary folder. All fixtures in a process share one
- * lock folder through TOLV_PASTA_TRAVA, which programs started by the tests inherit.
+ * copy; the local copy goes away with the temporary folder. With TOLV_TESTE_MANTER set to any
+ * non-empty value, the folder and the server copy are both kept and their paths printed, so that
+ * the data of a failed test can be inspected. All fixtures in a process share one lock folder
+ * through TOLV_PASTA_TRAVA, which programs started by the tests inherit.
  */
 #include "common/TolvTeste.h"
 
@@ -100,6 +102,16 @@
     if (DBUtils() == FSessao.get()) DefinirDBUtils(nullptr);
     // The session is destroyed before the server file is removed.
     FSessao.reset();
+    // TOLV_TESTE_MANTER keeps the files for inspection. FDir is destroyed after this body, so its
+    // automatic removal can still be turned off here.
+    if (!qEnvironmentVariableIsEmpty("TOLV_TESTE_MANTER")) {
+        FDir.setAutoRemove(false);
+        // The folder's name is random, so the paths have to be printed to be found.
+        qInfo("ambiente de teste mantido: %s", qUtf8Printable(FDir.path()));
+        if (!FArquivoServidor.isEmpty())
+            qInfo("banco do servidor mantido: %s", qUtf8Printable(FArquivoServidor));
+        return;
+    }
     if (!FArquivoServidor.isEmpty()) QFile::remove(FArquivoServidor);
 }
 
